When kvscan shows the same picture several times, neither the time between frames nor the state of the engine's random generator is fixed. What is recognised can therefore depend on machine speed and on pictures scanned earlier, which makes comparing two runs unreliable.

Let users set KVSCAN_FRAME_INTERVAL_MS (1 to 60000), the time each frame counts as taken after the previous one, and KVSCAN_SEED (any 32-bit signed integer), applied afresh for every picture. An unusable value should be named on standard error and then ignored. With both variables unset or empty, scanning must behave as it does today.

The constructor of KvFrameScanner makes the context and the scanner, and then waits for the scanner's setup when scanner_ is not null. After that, scan clears the session and starts a new frame sequence for each picture. Clearing the session forgets the codes of the previous picture and restarts the session's clock, but it fixes neither of the two inputs that still vary between runs. Nothing here tells the context how far apart the frames are, and nothing puts the random generator into a known state.

The scanning interface offers a call for each of these inputs. kv_recognition_context_set_fake_dt makes every later frame count as taken a given number of seconds after the previous one, and kv_recognition_context_seed_rand seeds the process-wide generator and is documented as being for reproducible runs. Without the first call the engine probably uses real time, so a still picture shown repeatedly sees intervals that depend on how fast the machine processes it. Without the second, a picture probably starts from whatever generator state the earlier pictures left behind.

Neither value should be fixed for everyone, because a new default could change which codes are recognised today. The choice therefore has to be opt-in. The constructor takes only the settings, and scan takes a frame, a count and a status, so neither has room for such a choice without changing its signature. Scanner settings do carry named properties, but those are handed to the engine, and a property meant for this tool alone would mix two concerns. Environment variables keep the public shape of the class intact and suit a command-line tool.

The two values belong in different places. The frame interval stays in force on the context for every later frame, so setting it once in the constructor is enough. The seed has to be applied inside scan, because each picture would otherwise continue from the generator state the previous one left. I put it directly after the session is cleared and before the frame sequence starts, so that everything a picture inherits from its predecessor is reset in one spot.

Setting the interval must stay inside the existing check on scanner_. When the interface cannot be set up, context_ may be null, and the interface aborts on a null context. A scanner that is not null was made from a context that is not null, so the present condition already gives the guarantee the new call needs. The check then guards two statements, so it needs braces. In scan no extra check is needed, because ready() has to be true before scan is called.

Both values are integers, so one helper can read them with strtoll and a permitted range. It treats an unset or empty variable as absent without a message. Text without a number, trailing characters and numbers outside the range produce one line on standard error, and the value then counts as absent. Silently ignoring a typo would be worse, since the user would believe the run was reproducible. strtoll saturates on overflow, and both ranges end far below its limits, so the range comparison also rejects huge inputs. The interval starts at 1 because the interface does not say what an interval of zero means.

Take KVSCAN_FRAME_INTERVAL_MS=40 and KVSCAN_SEED=7, with two pictures scanned through one object. Under the present code both variables have no effect, and the second picture inherits the generator as the first left it. Under the new code the constructor passes 40 / 1000.0f, which is 0.04 seconds, to the context, and each of the two scan calls seeds with 7 before its sequence starts. With KVSCAN_SEED=12x, strtoll stops at the x, so the variable is named on standard error and no seed is set.

The seed is read on every scan, so a bad seed is reported once per picture, while a bad interval is reported once per scanner. I accept that, because remembering the outcome would need either a new member or static state, and static state would also keep a test from changing the variable between scans. This does not promise identical results in every respect: the engine may have other sources of variation, such as its caches, and I would want to check that before claiming more. The comment at the top of the file should describe both variables, since users have no other place here to learn about them.

A test should pin down that scans with both variables unset give the same codes and status as before, and that an empty variable behaves like an unset one. It should also scan one picture twice through the same object with both variables set and expect equal results. For the rejected inputs, 0 and 60001 as the interval and 12x as the seed should each name the variable on standard error and leave the scan working, while a negative seed such as -5 should be accepted without a message.

@@ -4,10 +4,18 @@
  * while the image description and the result array are made and released within one call. Since
  * the session is shared between scans, each scan clears it first. ready() must be true before scan
  * is called.
+ *
+ * Two environment variables make runs comparable: KVSCAN_FRAME_INTERVAL_MS is the time each frame
+ * counts as taken after the previous one, read once per scanner, and KVSCAN_SEED seeds the
+ * engine's random generator before every picture. Without them the engine keeps its own ways.
  */
 #include "tools/kvscan/KvFrameScanner.h"
 
 #include "tools/kvscan/KvCameraFrame.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -34,6 +42,37 @@
             kv_barcode_is_gs1_data_carrier(code), kv_barcode_get_composite_flag(code)};
 }
 
+// Reads a whole number from the environment. An unset or empty variable gives false; so does one
+// that is no number from minimum to maximum, after a line on the standard error stream.
+bool readNumber(const char* name, long long minimum, long long maximum, long long& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return false;
+    char* end = nullptr;
+    // A number too large for the type comes back as its limit, which the range refuses.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < minimum || number > maximum) {
+        std::fprintf(stderr, "kvscan: ignoring %s=%s: not a whole number from %lld to %lld\n", name, text, minimum,
+                     maximum);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Holds for every later frame of the context.
+void applyFrameInterval(KvOpaqueRecognitionContext* context) {
+    long long milliseconds = 0;
+    if (readNumber("KVSCAN_FRAME_INTERVAL_MS", 1, 60000, milliseconds))
+        kv_recognition_context_set_fake_dt(context, static_cast<float>(milliseconds) / 1000.0f);
+}
+
+void applySeed(KvOpaqueRecognitionContext* context) {
+    long long seed = 0;
+    if (readNumber("KVSCAN_SEED", INT32_MIN, INT32_MAX, seed))
+        kv_recognition_context_seed_rand(context, static_cast<int32_t>(seed));
+}
+
 } // namespace
 
 // The initialisers depend on the order in which the members are declared: the scanner is made from
@@ -42,9 +81,11 @@
     : context_(kv_recognition_context_new_with_framework("kvscan", nullptr)),
       settings_(settings),
       scanner_(context_ != nullptr ? kv_barcode_scanner_new_with_settings(context_, settings_) : nullptr) {
-    // The first picture is read with the blurry reader's pattern tables like every other.
-    if (scanner_ != nullptr)
+    if (scanner_ != nullptr) {
+        applyFrameInterval(context_);
+        // The first picture is read with the blurry reader's pattern tables like every other.
         kv_barcode_scanner_wait_for_setup_completed(scanner_);
+    }
 }
 
 KvFrameScanner::~KvFrameScanner() {
@@ -59,6 +100,9 @@
     KvOpaqueImageDescription* description = describe(frame);
     // Without this, codes from the previous picture would be reported again for this one.
     kv_barcode_scanner_session_clear(session);
+    // Seeded for each picture, so that its result does not depend on the random numbers that
+    // earlier pictures used up.
+    applySeed(context_);
     kv_recognition_context_start_new_frame_sequence(context_);
     status = KV_CONTEXT_STATUS_SUCCESS;
     // Stops at the first frame that is not accepted and keeps its status. A frameCount of 0 shows
